The field tables for documents, card records and impact details are written by hand, and nothing checks them. A repeated or empty name, a missing getter or setter, or an enumeration bound that is not one less than a power of two goes unnoticed until a check is stored or recorded wrongly. Debug builds should stop at such a table; release builds and stored checks must stay the same.

Each table is a static list that is returned exactly as it was typed. A row carries a name, an accessor pair and, for an enumeration, the largest number accepted when the value is read back. The compiler checks the types of these parts but not their content. If the `sale` row were named `time` by a copying slip, the list would still build and be returned, although two rows would then share one name. The tables are also used to write and read documents as JSON, where a second value under the same name probably replaces the first. The tests compare the number of rows with the number of setters, and a duplicated name leaves that number correct.

The accessors and the bounds have the same weakness. The `payment` row builds its `Access` by hand, so an empty `std::function` there would compile and would throw only when somebody calls it. The `source` row passes 3 as its bound, and `ofEnumeration` expects the largest number that fits into the bits which the known values take. Such a number is always one less than a power of two. A bound of 2 compiles just as well, but a stored 3 would then be above it.

I want one template that looks at a whole table and returns whether it is well formed, with a `Q_ASSERT` on it in each of the three functions. Checking inside `field::of` would not be enough: a single row cannot know the names of the others, and the `payment` row does not go through that helper. A compile-time check does not fit either, because the names are `QString` objects and the accessors are `std::function` objects, both filled at run time. I also prefer an assertion to dropping a bad row or repairing it, since a table with one row fewer would change how stored checks are read. In a release build `Q_ASSERT` does not evaluate its condition, so nothing changes there.

For the bound I test that `largest & (largest + 1)` is 0. With the present 3 this is 3 & 4, which is 0, so the row passes. With a mistyped 2 it is 2 & 3, which is 2, so the table is refused, whereas today it is returned without complaint. A negative bound needs its own comparison, because -1 would pass the bit test. I do the arithmetic in `qint64`, so that adding 1 to the largest `int` cannot overflow. A row without a bound counts as 0 and passes.

The assertion runs on every call in a debug build, not just on the first one. For tables this short that is a handful of set lookups, and it keeps the static lists as plain initialisers. The check cannot tell whether a new row has the right `since`, because that depends on the version being written, so the existing warning about order and versions keeps its purpose. Any test that calls the three functions in a debug build exercises the check, and it should confirm that the present tables pass. The order, names and bounds of the rows stay as they are.

@@ -5,10 +5,39 @@
 
 #include "host/document/money.h"
 
+#include <QSet>
+
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
 namespace {
+
+// Whether every row of a table has a name that no other row of it has, a getter and a setter, and,
+// where it has a bound, one that is all ones in binary, as field::ofEnumeration expects. Whether
+// the order and since of the rows fit the stored checks cannot be told from the table.
+template <typename Owner>
+bool isWellFormed(const QList<Field<Owner>>& fields)
+{
+    QSet<QString> names;
+    for (const Field<Owner>& row : fields) {
+        if (row.name.isEmpty() || names.contains(row.name))
+            return false;
+        names.insert(row.name);
+
+        const bool accessible = std::visit(
+            [](const auto& access) { return access.get && access.set; }, row.access);
+        if (!accessible)
+            return false;
+
+        // A row without a bound counts as 0, which passes.
+        const qint64 largest = row.largest.value_or(0);
+        if (largest < 0 || (largest & (largest + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // A payment sum that money::toKopecks cannot turn into kopecks is written as 0.
 qint64 paymentOf(const Document& document)
@@ -34,6 +63,7 @@
         field::of(u"sale"_s, &Document::getSaleDocumentId, &Document::setSaleDocumentId),
         {u"payment"_s, Access<Document, qint64>{paymentOf, &Document::setPaymentKopecks}},
     };
+    Q_ASSERT(isWellFormed(fields));
     return fields;
 }
 
@@ -46,6 +76,7 @@
         field::of(u"pointsForEarn"_s, &Record::getPointsForEarn, &Record::setPointsForEarn),
         field::of(u"balance"_s, &Record::getBonusBalance, &Record::setBonusBalance),
     };
+    Q_ASSERT(isWellFormed(fields));
     return fields;
 }
 
@@ -68,6 +99,7 @@
         field::ofEnumeration(u"source"_s, &Detail::getImpactSource, &Detail::setImpactSource, 3),
         field::of(u"minPriceIgnored"_s, &Detail::isMinPriceIgnored, &Detail::setMinPriceIgnored),
     };
+    Q_ASSERT(isWellFormed(fields));
     return fields;
 }
 
